The server access tests check the three texts and the answer's algorithm separately, but no test follows one access from request to verdict as the Terminal and the Server run it, with each text passing through its "Q" header. The refusal cases are also lopsided: salts, challenges and answers are tried too short but not too long, a stray character is tried at only one place in each text, and an answer is not checked against another challenge. Please cover a whole access, with right and wrong passwords, and close those gaps. The existing checks stay.

The opening comment of this test file promises three things: the texts byte for byte, the layouts their readers refuse, and the answer's algorithm on a fixed hash and challenge. Each of those is a check on one piece in isolation. What two stations depend on is that the pieces fit together: the salt and count that the Server sends must be what the Terminal needs to rebuild the hash, and the answer that arrives must verify against the challenge that left. Nothing in that stated scope covers this, so I want a test for the whole access, and I want the comment to say that it is there.

The whole-access test plays both sides with strictly separated knowledge. The Server side holds kHash and the challenge it made; the Terminal side holds the typed password and whatever arrived in the texts. The hash is therefore rebuilt from ricevuta.Iterazioni and ricevuta.Sale, not from the values in sale, and the answer is computed over ricevuta.Sfida, while the verification uses inviata.Sfida. If a field is written and read inconsistently, the two sides end up with different values and the right password is refused.

Each text should also travel the way it really does, which means inside the service message. LeggiMessaggioServizio splits a received text into the ids, the code, the two numbers and the data, and ComponiMessaggioServizio builds such a text. I put both calls in a small helper, Ricevuti, which composes with ids 1 and 2, checks the five header fields and returns the data. Passing DatiSfida straight to LeggiSfida would be shorter, but it would miss a disagreement about where the data begins, and repeating the header checks three times would bury the sequence of the access.

I run the access for three typed passwords. "Segreto1" and "segreto1 " must be admitted, because the hash in kHash is made with letter case and surrounding blanks set aside, and "Segreto2" must not be. The refused case matters as much as the others, since without it the test would still pass if the verification always said yes. It also goes through all three texts, because a wrong password still gives a well-formed hash and a well-formed answer; only the final verdict differs.

The challenge in that test comes from NuovaSfidaAccesso, so it is different for every case. I considered a fixed challenge for reproducibility, but the fixed vector is already the job of the algorithm test, and here the point is that the access works for whatever bytes the Server draws. The expected verdict does not depend on which bytes those are. If the right password ever failed, the trace would show which password was being tried, and the header checks in the helper would separate a header problem from a data problem.

Next come the builders. Around the check of the code "07", every value tried is too small: a salt of 15 bytes, a challenge of 31, an answer of 31, a code of two characters. A builder that only tested for a minimum size would pass all of those. With a 17-byte salt such a builder would produce a challenge text two digits too long, while the declared contract is a null text for any other size. I add a salt of 17 bytes, a challenge of 33, an answer of 33 and a five-character code, all expected to be null.

The count needs the opposite kind of check. The contract refuses counts of more than 8 digits, so 99999999 is the largest one that fits, and it should come out as the first eight characters of the data. Pinning that value keeps a later tightening of the bound from silently refusing a count that the field can hold. I leave a count of 0 out of it, because the contract does not say how the builder treats zero and I do not want the test to settle that question.

For the readers, the present table places one "g" in the challenge text, at index 20, and one "z" in the answer text, at index 10. The count takes 8 characters, the salt the next 32 and the challenge the last 64, so index 20 lies inside the salt. As the table stands, a reader that checked the digits of the salt and not those of the challenge would pass the "g" case. With "g" at indexes 40 and 103, the first and last digits of the challenge, that reader fails both.

Indexes 8 and 39 do the same for the two ends of the salt, where an off-by-one in a slice would show. Take the text for 1000 rounds with salt 00..0f: index 39 holds the final "f" of "0f", and replacing it by "g" gives a text of the right length with one bad digit, which must be refused. At index 7 I put an "a" instead, so the count reads "0000100a". That letter is a valid hexadecimal digit, so the case catches a reader that applies the hexadecimal rule to the decimal field, which a "g" would not.

The answer text has the same two ends, at indexes 4 and 67, just after the four-character code and at the very end. I also read each valid text with the other text's reader. Both are correct as written, but one has 104 characters and the other 68, so each must be refused by the wrong reader. For the extra positions I keep the left and mid form that the table already uses; a helper for replacing one character would save little and make the table less uniform.

The request reader deserves two more refusals beside "007" and the code followed by a password. An answer begins with the same operator code as a request, so a reader that took the first four characters and ignored the rest would accept it. A bare 146 message, "Q010214600000", has a header and no data, so no code can be read from it. I take its data through LeggiMessaggioServizio, because that is how such a message would reach the reader.

In the algorithm test, the answer is tried for operator 0008 and refused, but the other half of what the context binds, the challenge, is not varied next to it. I add the same answer checked against the challenge that starts at 0x21 instead of 0x20, with the operator left at 0007, so the only difference is the challenge. I also change just the last byte of the answer, from 0x8f to 0x8e, which must be refused and shows that the comparison reaches the end.

Every expectation here rests on a stated contract or on a check that already exists, so I expect all of them to hold with the program as it is, and none calls for a change outside this file. I deliberately leave out signed counts such as one starting with "-", because the number fields are read by a shared routine that probably serves signed values elsewhere, and its behaviour would have to be checked first. The existing checks keep their values and their order, and the additional hashing is a few runs of 1000 rounds, which is small.

@@ -1,6 +1,7 @@
 // The server access texts byte for byte (146 request, 147 challenge, 148 answer), the layouts
-// their readers refuse, and the answer's algorithm on a fixed hash and challenge, so that every
-// station of a site makes and checks the same answer.
+// their readers refuse, the answer's algorithm on a fixed hash and challenge, so that every
+// station of a site makes and checks the same answer, and a whole access carried between two
+// stations by the three texts.
 #include "links/TestiAccesso.h"
 #include "links/MessaggioServizio.h"
 #include "operators/ServiziOperatori.h"
@@ -14,6 +15,19 @@
     for (int i = 0; i < n; ++i)
         b.append(static_cast<char>(primo + i));
     return b;
+}
+
+// The data of an access text as the other station gets it: sent behind its "Q" header and taken
+// out of the received text.
+QString Ricevuti(int codice, const QString& dati) {
+    const links::CampiMessaggioServizio campi =
+        links::LeggiMessaggioServizio(links::ComponiMessaggioServizio(codice, 1, 2, 0, 0, dati));
+    EXPECT_EQ(campi.ServId, 1);
+    EXPECT_EQ(campi.TermId, 2);
+    EXPECT_EQ(campi.Codice, codice);
+    EXPECT_EQ(campi.Numero2, 0);
+    EXPECT_EQ(campi.Numero3, 0);
+    return campi.Dati;
 }
 
 const QString kHash =
@@ -57,6 +71,12 @@
     EXPECT_TRUE(links::DatiSfida({1000, Da(0, 16), Da(0, 31)}).isNull());
     EXPECT_TRUE(links::DatiRispostaSfida({"0007", Da(0, 31)}).isNull());
     EXPECT_TRUE(links::DatiRispostaSfida({"07", Da(0, 32)}).isNull());
+    // One too many is refused like one too few; the largest count of 8 digits still fits.
+    EXPECT_TRUE(links::DatiSfida({1000, Da(0, 17), Da(0, 32)}).isNull());
+    EXPECT_TRUE(links::DatiSfida({1000, Da(0, 16), Da(0, 33)}).isNull());
+    EXPECT_TRUE(links::DatiRispostaSfida({"0007", Da(0, 33)}).isNull());
+    EXPECT_TRUE(links::DatiRispostaSfida({"00071", Da(0, 32)}).isNull());
+    EXPECT_EQ(links::DatiSfida({99999999, Da(0, 16), Da(0, 32)}).left(8), "99999999");
 }
 
 TEST(TestiAccesso, TextsOffTheirLayoutAreNotRead) {
@@ -70,11 +90,22 @@
         {sfida + "0", true},                  // long
         {" " + sfida.mid(1), true},           // a blank in the count
         {sfida.left(20) + "g" + sfida.mid(21), true},
+        // a hexadecimal letter in the count, then a bad digit at both ends of salt and challenge
+        {sfida.left(7) + "a" + sfida.mid(8), true},
+        {sfida.left(8) + "g" + sfida.mid(9), true},
+        {sfida.left(39) + "g" + sfida.mid(40), true},
+        {sfida.left(40) + "g" + sfida.mid(41), true},
+        {sfida.left(103) + "g", true},
         {QString(sfida).replace(0, 1, QString::fromUtf8("٠")), true}, // an Arabic-Indic zero
         {QString(), true},
         {risposta.left(risposta.size() - 2), false},
         {risposta + "a", false},
         {risposta.left(10) + "z" + risposta.mid(11), false},
+        {risposta.left(4) + "z" + risposta.mid(5), false},
+        {risposta.left(67) + "z", false},
+        // each text taken for the other one
+        {risposta, true},
+        {sfida, false},
         {QString(), false},
     };
     for (const auto& c : casi) {
@@ -85,6 +116,9 @@
     }
     QString codice;
     EXPECT_FALSE(links::LeggiRichiestaSfida("007", codice));
+    EXPECT_FALSE(links::LeggiRichiestaSfida(risposta, codice)); // an answer begins with the code too
+    // A bare code 146 has no data.
+    EXPECT_FALSE(links::LeggiRichiestaSfida(links::LeggiMessaggioServizio("Q010214600000").Dati, codice));
     EXPECT_FALSE(links::LeggiRichiestaSfida("0007secret", codice)); // a password after the code
 }
 
@@ -105,6 +139,11 @@
     EXPECT_TRUE(operators::VerificaRispostaSfidaAccesso(kHash, contesto, risposta));
     EXPECT_FALSE(
         operators::VerificaRispostaSfidaAccesso(kHash, links::ContestoSfida("0008", Da(0x20, 32)), risposta));
+    // Another challenge for the same operator, and an answer whose last byte is not 0x8f.
+    EXPECT_FALSE(
+        operators::VerificaRispostaSfidaAccesso(kHash, links::ContestoSfida("0007", Da(0x21, 32)), risposta));
+    EXPECT_FALSE(
+        operators::VerificaRispostaSfidaAccesso(kHash, contesto, risposta.left(31) + Da(0x8e, 1)));
     EXPECT_FALSE(operators::VerificaRispostaSfidaAccesso(QString(), contesto, risposta));
     EXPECT_FALSE(operators::VerificaRispostaSfidaAccesso("pbkdf2-sha256$x$y$z", contesto, risposta));
     // No hash for an empty password or a count this station will not work for.
@@ -117,4 +156,38 @@
     EXPECT_EQ(operators::NuovaSfidaAccesso().size(), 32);
 }
 
+// An access as the two stations run it: the Server holds kHash and its challenge, the Terminal the
+// typed password; all that one learns from the other comes out of a text.
+TEST(TestiAccesso, AWholeAccessIsCarriedByTheThreeTexts) {
+    const struct {
+        QString password;
+        bool ammesso;
+    } casi[] = {{"Segreto1", true}, {"segreto1 ", true}, {"Segreto2", false}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.password.toStdString());
+        QString codice;
+        ASSERT_TRUE(links::LeggiRichiestaSfida(
+            Ricevuti(links::CodiceRichiestaSfida, links::DatiRichiestaSfida("0007")), codice));
+
+        operators::SaleVerificatore sale;
+        ASSERT_TRUE(operators::LeggiSaleVerificatore(kHash, sale));
+        const links::SfidaAccesso inviata{sale.Iterazioni, sale.Sale, operators::NuovaSfidaAccesso()};
+        links::SfidaAccesso ricevuta;
+        ASSERT_TRUE(links::LeggiSfida(Ricevuti(links::CodiceSfida, links::DatiSfida(inviata)), ricevuta));
+
+        const QString hash =
+            operators::VerificatoreConSale(c.password, {ricevuta.Iterazioni, ricevuta.Sale});
+        const QByteArray risposta =
+            operators::RispostaSfidaAccesso(hash, links::ContestoSfida("0007", ricevuta.Sfida));
+        links::RispostaAccesso r;
+        ASSERT_TRUE(links::LeggiRispostaSfida(
+            Ricevuti(links::CodiceRispostaSfida, links::DatiRispostaSfida({"0007", risposta})), r));
+
+        EXPECT_EQ(r.Codice, codice);
+        EXPECT_EQ(operators::VerificaRispostaSfidaAccesso(
+                      kHash, links::ContestoSfida(r.Codice, inviata.Sfida), r.Risposta),
+                  c.ammesso);
+    }
+}
+
 } // namespace
